The conformance runner always runs the whole suite, so checking one failing case means searching the full report. Add an option, `--only <text>`, that may be repeated and runs just the cases whose file, description and state contain every given text. Deviation entries for cases left out must not be reported as unknown, and the report should say how many runs were selected. A selection that matches nothing should fail, so a typo cannot look like success. `--list` should work anywhere after the two paths. Today unknown options are silently ignored; refuse them, and an `--only` without text, with the usage line.

The runner takes two paths and looks at exactly one more argument: `list` is true when `argc > 3` and `argv[3]` equals `--list`. Nothing else on the command line has any effect. There is no way to narrow a run, so somebody working on a single tokenizer state gets the report for all files and has to find the relevant case in it. A selection option belongs here because this program alone knows how a case is identified.

The identity already exists. The loop builds `key` from the file name, the escaped description and the state, separated by tabs, and uses it to look up the deviation entry. I want the selection to work on that same string, because then a case and its deviation entry are always judged alike. A separate test on the file name only would be simpler, but it could not pick one description or one initial state, which is the more useful case while debugging.

Tabs are awkward to type in a shell, so `is_selected` turns each tab of the key into ` | ` before it searches. That is meant to be the form in which failures are reported, so a piece of a reported line can be passed back as it stands; the format strings of those reports are worth a quick check. The description inside the key is already escaped by `one_line`, so the only raw tabs in a case's key are the two separators. The search is a plain, case-sensitive substring search, since descriptions are likely to contain punctuation that would need quoting in a pattern language.

Repeating `--only` narrows further: all given texts must occur. With `--only test1.test --only "Data state"` a key for `test1.test`, any description and `Data state` is selected, while the same description in `RCDATA state` is not, because the search distinguishes `Data` from `DATA`. Treating several texts as alternatives would be possible too, but a file combined with a state is the combination I expect to need most. With no `--only` at all, `std::all_of` over an empty vector is true, so the default run still covers everything.

The position of the check matters. At present `key` is built only after `tokenize` has run and after the lookup in `k_states`, which can already count a failure for an unknown state. If I filtered where the key is built now, a case that was left out could still print a `FAIL` line and raise `failed`. So the key has to be built at the top of the state loop, followed at once by the selection. Its comment about escaping and about appending to a copy moves with it, because both points stay true there.

The deviation list needs matching care. After the loops, each entry whose `seen` flag is still false is printed as `UNKNOWN deviation entry` and raises `stale`, and any stale entry makes the exit status 1. A narrowed run would leave most entries unseen simply because their cases did not run. Take an entry with the key `a.test`, `desc`, `Data state` and a run with `--only b.test`: under the present condition `!dev.seen` it would be reported and the run would fail for no reason.

I considered skipping that final check whenever a selection is active, but that gives up more than necessary. Applying `is_selected` to the entry's key keeps it meaningful. In the example the name becomes `a.test | desc | Data state`, which does not contain `b.test`, so the entry is passed over. With `--only a.test` it is selected, and if it is still unseen then no case with that key ran, so reporting it is correct. The comment on `seen` has to mention this, as it currently says that all unset entries are reported.

A selection that matches nothing is dangerous, because every counter can be zero and the present return expression then gives 0. A mistyped description would look like a passing run. I therefore count all runs in `total` and the chosen ones in `selected`, print both when `--only` is given, and return 2 when `selected` is zero. I use 2 rather than 1 because the command line is at fault and not the tokenizer, which fits the meaning that the comment above `main` gives to that status.

Argument parsing has to become a loop once an option takes a value. As things stand, `--only foo --list` after the two paths would leave `list` false, since `argv[3]` is `--only`, and the whole suite would run in normal reporting mode. With `parse_options` the same arguments set `list` and put `foo` into `only`, in either order. A command with just the two paths, or with `--list` as the third argument, keeps its meaning.

The loop also has to decide what to do with arguments it does not recognise. Today a misspelt `--lst` is accepted and ignored. With a selection option that silence is worse, because a misspelt `--onyl` would run everything while the user believes the run is narrowed. So an unknown argument prints its name, then the usage line, and the program returns 2. This is a visible change for a command that passes stray arguments, but such arguments have never done anything.

An `--only` with nothing after it is refused in the same way. So is an empty text, which is contained in every name and would quietly select the full suite, for example when a shell variable is unset. What follows `--only` is always taken as its text, so `--only --list` searches for `--list`; if no case contains that, the zero-match rule catches the mistake.

The checks I would make by hand are these: a run without options keeps its summary and exit status; a run with one description reports a small selected number and no unknown entries; a selected deviation entry that names no case still fails; a text that matches nothing returns 2. The summary line itself keeps its wording, and the selection count is a separate line printed only with `--only`, so anything that reads the ordinary output is unaffected.

@@ -4,8 +4,10 @@
 // rule, in the deviation file; a listed case that stops deviating fails the
 // run as much as an unlisted case that deviates.
 //
-// Usage: html_tokenizer_conformance <data dir> <deviation file> [--list]
-//   --list  prints every deviating case as a deviation-file line
+// Usage: html_tokenizer_conformance <data dir> <deviation file> [--list] [--only <text>]...
+//   --list         prints every deviating case as a deviation-file line
+//   --only <text>  runs only the cases whose "file | description | state"
+//                  contains the text; when repeated, all texts must occur
 
 #include <algorithm>
 #include <cstdio>
@@ -286,6 +288,46 @@
   return out;
 }
 
+struct options {
+  bool list = false;
+  // The texts given with --only; without any, every case runs.
+  std::vector<std::string> only;
+};
+
+// Reads the arguments after the two paths, in any order. Prints the reason and returns false when
+// one of them is not understood.
+bool parse_options(int argc, char** argv, options& opts) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      opts.list = true;
+    } else if (arg == "--only") {
+      // An empty text occurs in every name, so it would select the whole suite unnoticed.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--only needs a text\n");
+        return false;
+      }
+      opts.only.emplace_back(argv[++i]);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every --only text occurs in the case's name. The key's tabs are written as " | ", as in
+// the failure lines, so that a part of such a line can be given as the text.
+bool is_selected(std::string_view key, const std::vector<std::string>& only) {
+  std::string name;
+  for (char c : key) {
+    if (c == '\t') name += " | ";
+    else name.push_back(c);
+  }
+  return std::all_of(only.begin(), only.end(),
+                     [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
 std::string print_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += "      " + l + "\n";
@@ -295,21 +337,23 @@
 }  // namespace
 
 // Loads the deviation list, then runs each case once per initial state and sorts the result into
-// one of four counters. Returns 2 when the setup is unusable, 1 when anything failed or a
-// deviation entry is stale, and 0 otherwise.
+// one of four counters; --only narrows this to the selected cases. Returns 2 when the setup is
+// unusable or --only selects nothing, 1 when anything failed or a deviation entry is stale, and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <data dir> <deviation file> [--list]\n", argv[0]);
+  options opts;
+  if (argc < 3 || !parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s <data dir> <deviation file> [--list] [--only <text>]...\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const bool list = argc > 3 && std::string_view(argv[3]) == "--list";
+  const bool list = opts.list;
 
   // file \t description \t state \t reason
   struct deviation {
     rule undo = rule::none;
     // Set once a case with this key has run; entries still unset at the end are reported as naming
-    // no case.
+    // no case, unless --only leaves them out.
     bool seen = false;
   };
   std::map<std::string, deviation> deviations;
@@ -352,6 +396,8 @@
   }
 
   int passed = 0, deviating = 0, failed = 0, stale = 0;
+  // Runs (a case in one initial state) met in the files, and those of them that --only lets through.
+  int total = 0, selected = 0;
   for (const auto& path : files) {
     const std::string file = path.filename().string();
     auto doc = json::parse(read_file(path));
@@ -388,6 +434,13 @@
       // by all runs of the case.
       const std::vector<std::string> expected = expected_tokens(*test.find("output"), double_escaped);
       for (const std::string& state : states) {
+        // The description is escaped first, since a raw tab in it would read as a field separator.
+        // Appending to a copy leaves file intact for later messages.
+        const std::string key = std::string(file).append("\t").append(one_line(description)).append("\t").append(state);
+        ++total;
+        // Checked before the state lookup, so that a case left out cannot fail there either.
+        if (!is_selected(key, opts.only)) continue;
+        ++selected;
         const auto it = std::find_if(std::begin(k_states), std::end(k_states),
                                      [&](const state_name& n) { return n.name == state; });
         if (it == std::end(k_states)) {
@@ -396,9 +449,6 @@
           continue;
         }
         const std::vector<std::string> actual = tokenize(input, it->state, last_tag, rule::none);
-        // The description is escaped first, since a raw tab in it would read as a field separator.
-        // Appending to a copy leaves file intact for later messages.
-        const std::string key = std::string(file).append("\t").append(one_line(description)).append("\t").append(state);
         const auto dev = deviations.find(key);
         const bool same = actual == expected;
         if (dev != deviations.end()) {
@@ -442,13 +492,22 @@
   }
   // An entry that matched no case, for example after a description changed, counts as stale and
   // fails the run. Passing the whole key through one_line prints its separators as \t.
+  // Entries that --only leaves out are unseen for that reason alone and are passed over.
   for (const auto& [key, dev] : deviations) {
-    if (!dev.seen) {
+    if (!dev.seen && is_selected(key, opts.only)) {
       std::printf("UNKNOWN deviation entry (no such case): %s\n", one_line(key).c_str());
       ++stale;
     }
   }
   std::printf("passed %d, expected deviations %d, failed %d, stale deviation entries %d\n", passed, deviating,
               failed, stale);
+  if (!opts.only.empty()) {
+    std::printf("--only selected %d of %d runs\n", selected, total);
+    // All counters can be zero here, which must not pass for success.
+    if (selected == 0) {
+      std::fprintf(stderr, "no case matches --only\n");
+      return 2;
+    }
+  }
   return failed == 0 && stale == 0 ? 0 : 1;
 }
